KRPlaceEdit repeats itself. The test for a place given by its angles is written out three times, the place list is silenced in two separate spots, and the constructor has three near-identical loops to listen to the boxes of the angle editors. This makes a small class harder to follow and easy to change in one spot only. Each of these rules should be stated once, with the same behaviour for users and callers. One difference is wanted: after the user edits an angle, the place list should no longer stay silenced while changed() is delivered.

KRPlaceEdit keeps two views of one thing in step: a combo box of named places and two angle editors. Index ownPlace in the combo box stands for a place given by its angles. The rules are simple, but each is written out wherever it applies, so a reader has to compare the copies to see that they really are the same.

The first repetition is the comparison of m_places->currentIndex() with ownPlace, which name(), position() and takePlace() all make, once as an equality and twice as an inequality. The second is a QSignalBlocker on m_places followed by setCurrentIndex(), in takeAngle() and at the end of showAngles(). The third is in the constructor, where three loops differ only in the box class and its signal.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source needs to know about them. isOwnPlace() answers the comparison, and chooseQuietly() sets an index while the list's signals are blocked.

For the wiring, connectBoxes() is a template that takes the signal as a member function pointer and deduces the box class from it. The class that findChildren() looks for and the class that owns the signal can therefore not drift apart, whereas today each loop names both by hand. connectAngle() calls it for QSpinBox, QDoubleSpinBox and QComboBox, and the constructor calls connectAngle() once per editor. takeAngle() is private, but its address is still taken inside the constructor, so access is no problem. The connections are made in the same order as now: latitude first, and within each editor the same three kinds of boxes.

showPosition() can become simpler too. Today it blocks the whole widget, then sets ownPlace. If the list was on a named place, that runs takePlace(), which skips showAngles() because the index is already ownPlace, and then emits changed() into the block. With chooseQuietly() the list emits nothing, so takePlace() does not run at all. The following showAngles() blocks the widget itself, so the outer blocker has no work left.

Take showPosition() with latitude 53.5 and longitude 8.25 while index 3 is chosen. Under the present lines the index becomes 0, takePlace() runs without any outward effect, the angles are filled in, and showAngles() sets the index it saved, which is 0. Under the new lines the index becomes 0 silently, the angles are filled in the same way, and the index is again set to 0. In both cases name() is empty and changed() reaches nobody. The flight line dialog relies on this call, so that silence matters.

Now take a user who picks index 3 in the list. takePlace() calls showAngles(), which remembers 3. Each box that changes runs takeAngle(), which sets the index to 0, and its changed() is swallowed by the blocker on the widget. At the end the index returns to 3, and takePlace() emits changed() once. The new lines keep this sequence, so saving and restoring the index has to stay. As only one blocker is left in showAngles(), I call it blocker.

I considered dropping that save and restore by blocking the individual boxes while they are filled. It looks neater, but the angle editor may itself listen to its boxes, and whether it does would have to be checked first. Blocking them could then suppress something inside the editor. Letting takeAngle() run and putting the index back is slightly roundabout but does not depend on the editor's internals.

One effect does change. In takeAngle() the blocker on m_places lives until the end of the function, so the list is still silent during emit changed(). If a handler chooses another place in this widget at that moment, takePlace() is not called, and the angles keep showing what the user typed beside the new name. With chooseQuietly() the block ends before changed() is emitted, so such a choice fills in the angles. A handler that leaves the list alone notices nothing. I think the shorter block is what was meant, since only the switch to ownPlace needs to be silent.

A test should pin down the announcements and the chosen index. Picking a place in the list should give changed() once and leave that place's name; changing one angle box should give changed() once and an empty name; showPosition() from a named place should give no changed() and an empty name. A further case should call showPlace() from a handler of changed() after an angle was altered, and expect the angle boxes to show the named place. It is also worth altering a box of each kind in both editors, because a wrong signal in the shared wiring would now affect latitude and longitude alike.

@@ -22,6 +22,36 @@
         edit->findChild<QComboBox *>()->setCurrentIndex(negativeHemisphere);
 }
 
+bool isOwnPlace(const QComboBox *places)
+{
+    return places->currentIndex() == ownPlace;
+}
+
+/// For a choice that only follows from what happened elsewhere: the list does not tell of it.
+void chooseQuietly(QComboBox *places, int index)
+{
+    const QSignalBlocker blocker(places);
+    places->setCurrentIndex(index);
+}
+
+using PlaceEditSlot = void (KRPlaceEdit::*)();
+
+/// Connects all boxes of one kind; @p valueChanged decides which kind.
+template <typename Box, typename Value>
+void connectBoxes(const KRGeoArcEdit *angle, void (Box::*valueChanged)(Value), const KRPlaceEdit *edit, PlaceEditSlot slot)
+{
+    for (const Box *box : angle->findChildren<Box *>())
+        QObject::connect(box, valueChanged, edit, slot);
+}
+
+/// The angle editor tells nothing by itself, so its boxes have to.
+void connectAngle(const KRGeoArcEdit *angle, const KRPlaceEdit *edit, PlaceEditSlot slot)
+{
+    connectBoxes(angle, qOverload<int>(&QSpinBox::valueChanged), edit, slot);
+    connectBoxes(angle, qOverload<double>(&QDoubleSpinBox::valueChanged), edit, slot);
+    connectBoxes(angle, qOverload<int>(&QComboBox::currentIndexChanged), edit, slot);
+}
+
 } // namespace
 
 KRPlaceEdit::KRPlaceEdit(const QString &title, QWidget *parent)
@@ -39,25 +69,18 @@
     form->addRow(tr("Breite:"), m_latitude);
     form->addRow(tr("Länge:"), m_longitude);
     connect(m_places, qOverload<int>(&QComboBox::currentIndexChanged), this, &KRPlaceEdit::takePlace);
-    // The angle editor tells nothing by itself.
-    for (const KRGeoArcEdit *angle : {m_latitude, m_longitude}) {
-        for (const QSpinBox *box : angle->findChildren<QSpinBox *>())
-            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &KRPlaceEdit::takeAngle);
-        for (const QDoubleSpinBox *box : angle->findChildren<QDoubleSpinBox *>())
-            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &KRPlaceEdit::takeAngle);
-        for (const QComboBox *box : angle->findChildren<QComboBox *>())
-            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &KRPlaceEdit::takeAngle);
-    }
+    connectAngle(m_latitude, this, &KRPlaceEdit::takeAngle);
+    connectAngle(m_longitude, this, &KRPlaceEdit::takeAngle);
 }
 
 QString KRPlaceEdit::name() const
 {
-    return m_places->currentIndex() == ownPlace ? QString() : m_places->currentText();
+    return isOwnPlace(m_places) ? QString() : m_places->currentText();
 }
 
 KRGeoPosition KRPlaceEdit::position() const
 {
-    if (m_places->currentIndex() != ownPlace)
+    if (!isOwnPlace(m_places))
         return KRSamplePlaces::find(m_places->currentText()).position;
     const KRLatitude latitude = m_latitude->geoArc().decimalDegrees();
     const KRLongitude longitude = m_longitude->geoArc().decimalDegrees();
@@ -73,22 +96,20 @@
 
 void KRPlaceEdit::showPosition(const KRGeoPosition &position)
 {
-    const QSignalBlocker blocker(this);
-    m_places->setCurrentIndex(ownPlace);
+    chooseQuietly(m_places, ownPlace);
     showAngles(position);
 }
 
 void KRPlaceEdit::takePlace()
 {
-    if (m_places->currentIndex() != ownPlace)
+    if (!isOwnPlace(m_places))
         showAngles(position());
     emit changed();
 }
 
 void KRPlaceEdit::takeAngle()
 {
-    const QSignalBlocker blocker(m_places);
-    m_places->setCurrentIndex(ownPlace);
+    chooseQuietly(m_places, ownPlace);
     emit changed();
 }
 
@@ -96,9 +117,8 @@
 {
     // Every box of the angles tells of its change, which would make this an own place.
     const int index = m_places->currentIndex();
-    const QSignalBlocker ownBlocker(this);
+    const QSignalBlocker blocker(this);
     showAngle(m_latitude, position.latitude());
     showAngle(m_longitude, position.longitude());
-    const QSignalBlocker blocker(m_places);
-    m_places->setCurrentIndex(index);
+    chooseQuietly(m_places, index);
 }
